When a painted-pixel check in the FXPanel tests fails, the report is hard to use. Colours probably appear as decimal integers, although the tests write them in hexadecimal, and the background test labels its cases with a boolean and an enum number run together. We want a failed check of a single painted pixel to state the position, the colour found and the colour expected in hexadecimal, plus the tolerance where one applies. Failures in the background test should name the theme and background kind in words. The sampled points, expected colours and tolerances must stay as strict as today.

The tests paint a panel into a bitmap and compare single pixels with expected colours. Today they do it in two ways. Exact checks use EXPECT_EQ on the result of PixelAt, and the two checks inside the accent bar use EXPECT_PRED3 with ColorNear and a tolerance of 8. Both decide correctly, so this is not about wrong results. The weakness is what they print when they fail, because googletest knows nothing about colours and treats a TColor as a number.

Take the check left of the bar in the unscaled accent test, which expects 0xF0F0F0 at (5, 30). Suppose the bar were drawn too far left, so that this pixel held the accent 0x0000C0. The present line would probably report 192 against 15790320, since TColor behaves as an integer type. The reader has to convert both numbers before seeing that the accent colour is in the wrong place. EXPECT_PRED3 has the same problem: it reports that ColorNear is false and lists the argument values, again as plain integers.

The background test adds a second difficulty. It loops over four combinations of theme and kind and appends c.Dark and the integer value of c.Kind to each check with nothing between them. Googletest's message stream writes a bool as true or false, so a failure in the dark Content case carries the label "true1", and the light Background case carries "false0". Someone has to look up the enum order to decode the digit.

I want one predicate for a painted pixel that returns testing::AssertionResult, used through EXPECT_TRUE. That is googletest's standard way to give a boolean check its own explanation. PixelIs takes the bitmap, the position, the expected colour and an optional tolerance. For the example above, the explanation becomes "pixel (5, 30) is 0x0000C0, expected 0xF0F0F0". The existing trailing texts such as "left of the bar" stay attached, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

For the hexadecimal text I can use ColorText from the pixel support header, which is documented as being for failure messages and pads to six digits. The position matters as much as the colours, so the predicate reads the pixel itself rather than receiving a colour that was already read. An alternative is EXPECT_PRED_FORMAT2 with a formatter that compares two colours. It would work too, but it would need a separate formatter for the tolerant checks, and the position would be available only as part of the quoted expression.

The exact checks must not become looser. ColorNear compares the red, green and blue channels, so with a tolerance of zero it would ignore anything stored above the lower 24 bits of an expected value. The equality check does not ignore that. PixelIs therefore uses == when the tolerance is zero, which is the default, and calls ColorNear only when a tolerance is given. The two checks inside the bar keep passing 8, and a failure there also ends with "within 8 per channel", so the reader knows the comparison was not exact.

For the background test, each case gets a Name next to its theme flag and kind, for example "dark theme, Content". A SCOPED_TRACE with that name goes just before the two checks in the loop body, so it applies to both the Background() comparison and the pixel comparison. It is scoped to one iteration, so no label leaks into the next case. I considered turning the loop into a parameterised test, but that would need a second fixture and an instantiation just to obtain readable names. The trace gives the same information with the test's structure intact. The Background() comparison itself stays an EXPECT_EQ, since it does not look at a painted pixel.

Lifetimes need a short check. Several calls pass *panel.Painted(), where the unique_ptr to the bitmap is a temporary. It lives until the end of the full expression, and PixelIs has read the pixel and built its message by then. The result owns its text and holds no reference to the bitmap. The expected colours can be written without the u suffix now, because they convert to the TColor parameter instead of being compared with an unsigned value inside a template.

The introductory comment says that a test samples pixels with PixelAt. The direct checks go through PixelIs from now on, so that sentence should name it. PixelAt remains the function that reads the bitmap underneath.

No new test case is needed, because the subject is the reporting of existing ones. What has to hold is that every sampled point keeps its coordinates and its expected colour: for the scaled bar that means (21, 45) inside and (12, 45), (29, 45), (21, 77) and (21, 13) around it. A quick way to confirm the messages is to alter one expected colour locally and read the failure, then restore it.

@@ -1,7 +1,7 @@
 /*
  * Tests FXPanel's background, accent line, caption and theme propagation by painting the panel
  * into bitmaps. TProbePanel exposes the protected PaintWindow, so a test can render the panel and
- * sample pixels with PixelAt. The theme lives in the global ThemeManager, so the fixture resets it
+ * check pixels with PixelIs. The theme lives in the global ThemeManager, so the fixture resets it
  * to light around each test. A panel picks up a theme switch only when UpdateTheme is called on
  * it, or on a parent with children included.
  */
@@ -28,6 +28,22 @@
         return target;
     }
 };
+
+// Whether the pixel of Painted at (X, Y) is Colour: exactly without a Tolerance, else within
+// Tolerance in each channel. A failure tells the position and both colours in hexadecimal.
+testing::AssertionResult PixelIs(const TBitmap& Painted, int X, int Y, TColor Colour, int Tolerance = 0) {
+    const TColor found = PixelAt(Painted, X, Y);
+    const bool matches = Tolerance == 0 ? found == Colour : ColorNear(found, Colour, Tolerance);
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << X << ", " << Y << ") is " << ColorText(found) << ", expected " << ColorText(Colour);
+    if (Tolerance != 0) {
+        failure << " within " << Tolerance << " per channel";
+    }
+    return failure;
+}
 
 // Each test starts and ends in the light theme.
 class FXPanelTest : public testing::Test {
@@ -42,12 +58,13 @@
     struct Case {
         bool Dark;
         FXBackgroundColor Kind;
+        const char* Name;
     };
     const Case cases[] = {
-        {false, FXBackgroundColor::Background},
-        {false, FXBackgroundColor::Content},
-        {true, FXBackgroundColor::Background},
-        {true, FXBackgroundColor::Content},
+        {false, FXBackgroundColor::Background, "light theme, Background"},
+        {false, FXBackgroundColor::Content, "light theme, Content"},
+        {true, FXBackgroundColor::Background, "dark theme, Background"},
+        {true, FXBackgroundColor::Content, "dark theme, Content"},
     };
     for (const Case& c : cases) {
         ThemeManager().SetDarkTheme(c.Dark);
@@ -57,9 +74,10 @@
         const FXCompleteColorSet& theme = ThemeManager().SystemColor();
         // Content selects the interior shade; any other kind selects the plain background.
         const TColor expected = c.Kind == FXBackgroundColor::Content ? theme.BackGroundInterior() : theme.BackGround();
-        EXPECT_EQ(panel.Background(), expected) << c.Dark << static_cast<int>(c.Kind);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(panel.Background(), expected);
         // Pixel (30, 20) is the centre of the 60 × 40 panel, away from every edge.
-        EXPECT_EQ(PixelAt(*panel.Painted(), 30, 20), expected) << c.Dark << static_cast<int>(c.Kind);
+        EXPECT_TRUE(PixelIs(*panel.Painted(), 30, 20, expected));
     }
     // This runs after the loop, in the dark theme of the last case. The shades must differ, or the
     // Content cases could not tell the two kinds apart.
@@ -90,7 +108,7 @@
     panel.CustomColors().SetEnabled(true);
     // x 14 lies where the bar will be drawn once it is enabled, so this shows nothing is drawn
     // while AccentLine is off.
-    EXPECT_EQ(PixelAt(*panel.Painted(), 14, 30), 0xF0F0F0u) << "no line unless asked for";
+    EXPECT_TRUE(PixelIs(*panel.Painted(), 14, 30, 0xF0F0F0)) << "no line unless asked for";
 
     panel.SetAccentLine(true);
     panel.SetAccentLineWidth(12);
@@ -99,11 +117,11 @@
     EXPECT_EQ(panel.AccentLineRect().right, 22);
     EXPECT_EQ(panel.AccentLineRect().bottom, 50);
     const auto painted = panel.Painted();
-    EXPECT_PRED3(ColorNear, PixelAt(*painted, 16, 30), 0x0000C0, 8) << "inside the bar";
+    EXPECT_TRUE(PixelIs(*painted, 16, 30, 0x0000C0, 8)) << "inside the bar";
     // x 5 and x 26 fall on either side of the 10..22 bar, and y 55 is below its bottom at 50.
-    EXPECT_EQ(PixelAt(*painted, 5, 30), 0xF0F0F0u) << "left of the bar";
-    EXPECT_EQ(PixelAt(*painted, 26, 30), 0xF0F0F0u) << "right of the bar";
-    EXPECT_EQ(PixelAt(*painted, 16, 55), 0xF0F0F0u) << "below the bar";
+    EXPECT_TRUE(PixelIs(*painted, 5, 30, 0xF0F0F0)) << "left of the bar";
+    EXPECT_TRUE(PixelIs(*painted, 26, 30, 0xF0F0F0)) << "right of the bar";
+    EXPECT_TRUE(PixelIs(*painted, 16, 55, 0xF0F0F0)) << "below the bar";
 }
 
 TEST_F(FXPanelTest, ARethemeReachesThePanelsOnIt) {
@@ -173,11 +191,11 @@
     const auto painted = panel.Painted();
     // x 21 lies inside 15..27, while x 12 and x 29 lie just outside it. y 77 is below the bottom
     // at 75, and y 13 is inside the top inset of 15.
-    EXPECT_PRED3(ColorNear, PixelAt(*painted, 21, 45), 0x0000C0, 8) << "inside the bar";
-    EXPECT_EQ(PixelAt(*painted, 12, 45), 0xF0F0F0u) << "left of the bar";
-    EXPECT_EQ(PixelAt(*painted, 29, 45), 0xF0F0F0u) << "right of the bar";
-    EXPECT_EQ(PixelAt(*painted, 21, 77), 0xF0F0F0u) << "below the bar";
-    EXPECT_EQ(PixelAt(*painted, 21, 13), 0xF0F0F0u) << "above the bar";
+    EXPECT_TRUE(PixelIs(*painted, 21, 45, 0x0000C0, 8)) << "inside the bar";
+    EXPECT_TRUE(PixelIs(*painted, 12, 45, 0xF0F0F0)) << "left of the bar";
+    EXPECT_TRUE(PixelIs(*painted, 29, 45, 0xF0F0F0)) << "right of the bar";
+    EXPECT_TRUE(PixelIs(*painted, 21, 77, 0xF0F0F0)) << "below the bar";
+    EXPECT_TRUE(PixelIs(*painted, 21, 13, 0xF0F0F0)) << "above the bar";
 }
 
 } // namespace
